The profile tests for POSIX special files hardly look at symbolic links. The empty-read test has one link, to a device, and the write tests check neither a link to a folder nor where a link points after a save. Dotfile managers keep settings files as links, so a mistake there would lose a user's settings unnoticed. Please cover reading settings through relative, absolute and chained links, and reading links to a missing file, a FIFO and a folder as empty. Also cover refused saves leaving each entry's type alone, and a successful save keeping the link's target and leaving no stray files.

The tests already treat a linked settings file as a normal setup, since the comment in the save test says that dotfile managers keep settings files as links into a folder of their own. The coverage is thin, though. The path list of the empty-read test contains one link, `zero.ini`, which leads to `/dev/zero`. The refused-save test has links to a FIFO and to `/dev/null`, and the successful-save test uses one relative link. I see three gaps here: reading real settings through a link, links to a folder or to nothing, and the state of the links after a save.

The first gap matters most, because `TIniFile` reads never raise. A missing or unreadable file simply reads as empty, so if the reader ever mistook a link for something unreadable, the caller would silently get its defaults. A test that expects emptiness cannot notice that. I therefore want a positive test with a file in `dotfiles` that holds `anecs_show=2` and `name=a b`, reached through a relative link, an absolute link and a link to the relative link. For `relative.ini`, `ReadInteger` must give 2, while the default passed is 0, so a file wrongly read as empty fails the check. `Lines` must give both entries in file order, which also pins the listing.

For the empty reads, I extend the existing path list instead of writing another test, because the loop's expectations are exactly the ones I need. A link to `missing.ini` is a directory entry whose target does not exist, and links to the FIFO and to `a folder.ini` exist but lead to nothing that can be read as a profile. Today none of these three paths reaches the loop. With them in the list, `link-to-folder.ini`, for example, must return `"d"` from `ReadString`, just as `a folder.ini` itself must. The FIFO link is worth having next to the plain FIFO, because a check that looked only at the link itself could go on to open the FIFO and wait.

In the refused-save test I add a folder and a link to it. The comment above that test already states the rule: a settings file is a regular file or none, and the save of anything else fails and leaves it as it is. The present checks compare the names afterwards and confirm that `fifo.ini` is still a FIFO. They would not notice `null.ini` turning from a link into a regular file, because its name would stay the same. Comparing the type from `symlink_status` before and after each attempt closes that gap, since this function does not follow the link. I also expect the linked folder to stay empty.

The successful save currently checks that `prog.exe.ini` is still a link and that the target has the new bytes. I add the link's own text, which must still be `dotfiles/hohmodar.ini`, so that a link recreated with an absolute target would fail. The file is replaced atomically, which probably means a temporary file beside the target, so I also list both folders to show that nothing is left over. Finally, a fresh `TIniFile` on the link must read 9, which joins the write and read sides.

Two cases stay out on purpose. Saving through a dangling link could reasonably create the target or fail, and the stated rules do not settle which. Saving through a chain of links raises a similar question about which link is resolved, so I use the chain for reading alone, where the operating system follows it.

Some details keep the checks portable. I compare the link target as a string and the file types inside `EXPECT_TRUE`, because some GoogleTest versions print paths and scoped enumerations badly. The absolute link goes through `std::filesystem::absolute`, so it holds even if the temporary folder is given as a relative path. The expected listing needs `<vector>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -20,8 +21,12 @@
     WriteBytes(folder / "plain file", "x");
     ASSERT_EQ(mkfifo((folder / "fifo.ini").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", folder / "zero.ini");
+    std::filesystem::create_symlink("missing.ini", folder / "link-to-missing.ini");
+    std::filesystem::create_symlink("fifo.ini", folder / "link-to-fifo.ini");
+    std::filesystem::create_directory_symlink("a folder.ini", folder / "link-to-folder.ini");
     const std::filesystem::path paths[] = {folder / "missing.ini", folder / "a folder.ini", folder / "plain file" / "x.ini",
-                                           folder / "fifo.ini", folder / "zero.ini"};
+                                           folder / "fifo.ini", folder / "zero.ini", folder / "link-to-missing.ini",
+                                           folder / "link-to-fifo.ini", folder / "link-to-folder.ini"};
     for (const auto& path : paths) {
         SCOPED_TRACE(path.string());
         TIniFile ini(path);
@@ -29,6 +34,24 @@
         EXPECT_EQ(ini.ReadInteger("config", "count", 0), 0);
         EXPECT_TRUE(Keys(ini, "s").empty());
         EXPECT_TRUE(Lines(ini, "").empty());
+    }
+}
+
+// A link taken for something unreadable would read as empty, and the settings would silently be defaults.
+TEST(ProfileReader, ReadsTheTargetOfALink)
+{
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder / "dotfiles");
+    const std::filesystem::path target = folder / "dotfiles" / "hohmodar.ini";
+    WriteBytes(target, "; mine\r\n[--]\r\nanecs_show=2\r\nname=a b\r\n");
+    std::filesystem::create_symlink("dotfiles/hohmodar.ini", folder / "relative.ini");
+    std::filesystem::create_symlink(std::filesystem::absolute(target), folder / "absolute.ini");
+    std::filesystem::create_symlink("relative.ini", folder / "link-to-link.ini");
+    for (const char* name : {"relative.ini", "absolute.ini", "link-to-link.ini"}) {
+        SCOPED_TRACE(name);
+        TIniFile ini(folder / name);
+        EXPECT_EQ(ini.ReadInteger("--", "anecs_show", 0), 2);
+        EXPECT_EQ(Lines(ini, "--"), (std::vector<std::string>{"anecs_show=2", "name=a b"}));
     }
 }
 
@@ -40,12 +63,18 @@
     ASSERT_EQ(mkfifo((folder / "fifo.ini").c_str(), 0600), 0);
     std::filesystem::create_symlink("fifo.ini", folder / "link-to-fifo.ini");
     std::filesystem::create_symlink("/dev/null", folder / "null.ini");
-    for (const char* name : {"fifo.ini", "link-to-fifo.ini", "null.ini"}) {
+    std::filesystem::create_directory(folder / "a folder.ini");
+    std::filesystem::create_directory_symlink("a folder.ini", folder / "link-to-folder.ini");
+    for (const char* name : {"fifo.ini", "link-to-fifo.ini", "null.ini", "a folder.ini", "link-to-folder.ini"}) {
         SCOPED_TRACE(name);
+        const auto typeBefore = std::filesystem::symlink_status(folder / name).type();
         ExpectUnableToWrite(folder / name);
+        EXPECT_TRUE(std::filesystem::symlink_status(folder / name).type() == typeBefore);
     }
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "fifo.ini"));
-    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"fifo.ini", "link-to-fifo.ini", "null.ini"}));
+    EXPECT_TRUE(NamesIn(folder / "a folder.ini").empty());
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"a folder.ini", "fifo.ini", "link-to-fifo.ini",
+                                                             "link-to-folder.ini", "null.ini"}));
 }
 
 TEST(ProfileWriter, ASettingsFileThatIsALinkStaysOne)
@@ -57,5 +86,9 @@
     std::filesystem::create_symlink("dotfiles/hohmodar.ini", folder / "prog.exe.ini");
     TIniFile(folder / "prog.exe.ini").WriteInteger("--", "anecs_show", 9);
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "prog.exe.ini"));
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "prog.exe.ini").string(), "dotfiles/hohmodar.ini");
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"dotfiles", "prog.exe.ini"}));
+    EXPECT_EQ(NamesIn(folder / "dotfiles"), (std::set<std::string>{"hohmodar.ini"}));
+    EXPECT_EQ(TIniFile(folder / "prog.exe.ini").ReadInteger("--", "anecs_show", 0), 9);
     EXPECT_EQ(ReadBytes(folder / "dotfiles" / "hohmodar.ini"), "; mine\r\n[--]\r\nanecs_show=9\r\n");
 }
